When a level playthrough test fails for a reason outside the level itself, the failure says too little. A level map or end state that is missing or malformed surfaces as a bare JSON exception that names no file, and a failed save of the starting progress hides what the game printed. A shifted route or an accessibility settings file that cannot be written goes unnoticed, so the run with the settings on may really be a run with them off. Failures should name the file and the cause, and checks on a played level should show the game's output.

These tests drive the game binary through files: a map to read, a route and a settings file to write, and a state file to read back. The checks on the outcome are good, but the steps between them mostly assume success. The JSON reads pass a temporary std::ifstream straight to nlohmann::json::parse, the writes stream into a temporary std::ofstream, and the output of the "progress save" call is dropped. I want each of those steps to fail with a message that a reader can act on.

The reads are the most confusing case. If the game exits with 0 but leaves no state file, std::ifstream(estado) is a failed stream, and parse throws a parse error about unexpected end of input at line 1, column 1. Nothing in that text names estado. GoogleTest catches the exception only after the test body has unwound, so any SCOPED_TRACE has already closed and its context is lost too. The temporary folder is also removed during unwinding, so nobody can inspect the file afterwards.

The silent writes are worse in one respect, because they can let a test pass. In the accessibility test, settings.json is the only difference between the two passes of the ligado loop. If that write fails, the second run starts with an empty folder, both entries of fins come from identical runs, and a comparison between them proves nothing. In the route test, a failed write of rota.txt shows up later, as a game that cannot read its input or a level that is not won, which points away from the cause.

I will put the reading and the writing into two small helpers that return ::testing::AssertionResult. A helper that calls ADD_FAILURE and returns a null value would let the caller carry on into lookups on null, and wrapping each call site in its own try block would repeat the same code. With an AssertionResult, the call site is a plain ASSERT_TRUE: the test stops there, as it does today on an exception, but the failure is raised in place while the traces are still open. leJson separates a file that cannot be opened from one that is not JSON and keeps the parser's own explanation. escreve closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well.

For the missing state file, the present code gives the anonymous parse error. With the change, the failure reads "cannot open" followed by the path of estado.json, together with the game's output. For a state file truncated halfway, the message gives the path, then "is not JSON:", then the position and reason from the parser. A map that does not parse gets the same treatment through mapa.

The game's output matters beyond the exit code. Today log is attached only to ASSERT_EQ(codigo, 0), so a run that ends normally with the wrong number of stars or lives reports two numbers and nothing about what the game said. Opening a SCOPED_TRACE with log right after the run attaches it to every later failure in that iteration, so the exit code check no longer has to stream it. For the progress file, executa already returns standard output and error together, so keeping that string and adding it to the assertion is enough.

The checks on passou and panelWin have a related weakness. If the state lacks passou, the lookup yields null and get<bool>() throws a type error, which skips the star and life checks that follow. Comparing the value with true is just as strict, since null, false and the number 1 all differ from the JSON boolean true, but it produces an ordinary failure and lets the remaining expectations report.

No expectation is loosened, and the arguments given to the binary stay the same. The new assertions hold whenever the files can be written and read, which the tests already depend on. In the accessibility test I also add a trace that says whether the settings are on or off, because both runs share the same code and an exit code alone does not tell them apart. I see no need for tests of the helpers themselves: every run exercises their success path, and their failure paths only produce messages.

@@ -22,6 +22,27 @@
 using astro::test::deslocada;
 using astro::test::executa;
 
+// Reads a JSON file into `lido`; a failure names the file and says what is wrong with it.
+::testing::AssertionResult leJson(const std::filesystem::path& arquivo, nlohmann::json& lido) {
+  std::ifstream in(arquivo);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << arquivo;
+  try {
+    lido = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << arquivo << " is not JSON: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file; closed before the check, so a failed flush counts too.
+::testing::AssertionResult escreve(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::ofstream out(arquivo);
+  out << texto;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << arquivo;
+  return ::testing::AssertionSuccess();
+}
+
 int conta(const nlohmann::json& camadas, const std::string& classe) {
   int n = 0;
   for (const auto& camada : camadas) {
@@ -43,7 +64,8 @@
     const std::filesystem::path rota = astro::levelPath("routes/Fase_" + std::to_string(n) + ".txt");
     if (!std::filesystem::exists(rota)) continue;
     ASSERT_TRUE(std::filesystem::exists(mapa)) << rota << " has no level";
-    nlohmann::json tmj = nlohmann::json::parse(std::ifstream(mapa));
+    nlohmann::json tmj;
+    ASSERT_TRUE(leJson(mapa, tmj));
     const int estrelas = conta(tmj["layers"], "estrela");
     const int capacetes = conta(tmj["layers"], "capacete");
 
@@ -67,19 +89,21 @@
       const auto progresso = pasta.path() / "fases.gd";
       const auto entrada = pasta.path() / "rota.txt";
       const auto estado = pasta.path() / "estado.json";
-      std::ofstream(entrada) << deslocada(rota, v.atraso);
+      ASSERT_TRUE(escreve(entrada, deslocada(rota, v.atraso)));
       int codigo = -1;
       // As the level selector leaves the file when it opens this level.
-      executa("progress save " + progresso.string() + " " + std::to_string(n) + " 1 0 1", codigo);
-      ASSERT_EQ(codigo, 0);
+      std::string salvo = executa("progress save " + progresso.string() + " " + std::to_string(n) + " 1 0 1", codigo);
+      ASSERT_EQ(codigo, 0) << salvo;
       std::string log =
           executa("--headless --data-dir " + pasta.path().string() + " --level " + mapa.string() + " --input " +
                       entrada.string() + " --fps " + std::to_string(v.fps) + " --state " + estado.string(),
                   codigo);
-      ASSERT_EQ(codigo, 0) << log;
-      nlohmann::json s = nlohmann::json::parse(std::ifstream(estado));
-      EXPECT_TRUE(s["player"]["passou"].get<bool>());
-      EXPECT_TRUE(s["panels"]["panelWin"].get<bool>());
+      SCOPED_TRACE("the game's output:\n" + log);
+      ASSERT_EQ(codigo, 0);
+      nlohmann::json s;
+      ASSERT_TRUE(leJson(estado, s));
+      EXPECT_EQ(s["player"]["passou"], true);
+      EXPECT_EQ(s["panels"]["panelWin"], true);
       EXPECT_EQ(s["level"]["estrelasNaFase"], estrelas);
       EXPECT_EQ(s["level"]["estrelasPegas"], estrelas);
       EXPECT_EQ(s["player"]["vidas"], 3 + capacetes) << "every helmet and no hit";
@@ -107,15 +131,19 @@
     nlohmann::json fins[2];
     for (int ligado = 0; ligado < 2; ++ligado) {
       astro::test::TempDir pasta;
-      if (ligado)
-        std::ofstream(pasta.path() / "settings.json") << R"({"menosFlashes": 1, "menosTremor": 1, "textoGrande": 1})";
+      SCOPED_TRACE(ligado ? "with the settings on" : "with the settings off");
+      if (ligado) {
+        // Unwritten, this run would be the same as the first and prove nothing.
+        ASSERT_TRUE(escreve(pasta.path() / "settings.json",
+                            R"({"menosFlashes": 1, "menosTremor": 1, "textoGrande": 1})"));
+      }
       const auto estado = pasta.path() / "estado.json";
       int codigo = -1;
       std::string log = executa("--headless --data-dir " + pasta.path().string() + " --level " + mapa.string() +
                                     " --input " + rota.string() + " --state " + estado.string(),
                                 codigo);
       ASSERT_EQ(codigo, 0) << log;
-      fins[ligado] = nlohmann::json::parse(std::ifstream(estado));
+      ASSERT_TRUE(leJson(estado, fins[ligado])) << log;
       fins[ligado].erase("settings");
       fins[ligado].erase("camera");  // the eased view may still be gliding in
     }
